SlidingMaxFilter can multiply the history it holds by a factor, as if every value had been pushed that much larger, but its tests never do so. The limiter chain rescales detector levels when drive changes, so a mistake there would give wrong maxima while the tests still pass.

Cover it. A filter scaled at any point of a segment must afterwards give what a scaled history gives. The per-sample, block, pair and eight-filter forms must carry on correctly from it, as must filters that took a window or forgot their past. NaN, infinity and clearing need cases too.

The header declares `scale (float factor)` with a clear contract: it multiplies the history by a factor above 0, as if every value had been pushed so much larger, and the maxima keep their places because rounding keeps the order. The tests change a filter's state between comparisons by pushing a lone sample, by changing the window, by clearing, by forgetting or by taking a window. None of those steps is a scale, and the opening comment names only the lone sample, the window change and the clear as things that must be given to both sides.

That matters because the operation has real users. The limiter chain declares functions that bring detector levels to a new drive by multiplying what the rings and sliding maxima carry. If a scale missed one part of the filter, the limiter would probably measure against a wrong level for up to a window after a drive change, and no check here would fail.

The filter's state is what makes such a mistake possible. It has a suffix-maximum array for the previous segment, the magnitudes of the current segment and a running maximum. The output right after a scale depends on the running maximum and one suffix value, while the segment's magnitudes matter only once the segment completes. A scale that forgot the magnitudes would therefore look right at first and go wrong later. So checking one output is not enough: the tests have to keep pushing past the end of a segment.

The reference can be exact. For a positive factor, float multiplication with rounding is monotone, so the largest of the rounded products equals the rounded product of the largest value. That holds for factors such as 0.37 or 3.3, not only for powers of two. I can therefore keep `EXPECT_EQ` and the bit comparisons and need no tolerance, which would only hide errors. The sign does not matter either, because the magnitude of a scaled sample is the scaled magnitude.

I put the reference side into a small helper, `scaleWithHistory`, which scales the filter and multiplies the stored samples by the same factor. `bruteForceMax` then stays as it is and knows nothing of scaling. The alternative is to remember a factor beside the history, but samples pushed after the scale must not be multiplied, so that would need a factor per sample. Changing the stored values is plainer and handles repeated scales without further care.

A worked example goes into its own test. With a window of 4, pushing 1, 3, 2 and scaling by 0.5 must leave a held maximum of 1.5. Pushing 0, -0.25, 0, 0 then gives 1.5, 1.5, 1, 0.25: the first 0 completes the window of 0.5, 1.5, 1, 0, and by the third output only the scaled 2 and the newer samples remain. Without the scale, the same pushes would give 3, 3, 2, 0.25. The present tests exercise only behaviour of that second kind.

The odd values need the same explicit treatment. After infinity, NaN and 2 under the same window, a scale by 0.5 must keep the infinity, leave the NaN's place at 0 and turn the 2 into 1. Four zeros then give infinity, 1, 1, 0. A clear after a scale must leave no trace, so the next sample of 0.1 comes back as 0.1. This also shows that the factor is applied to what is held and not remembered for later input.

Position within a segment is the main source of edge cases, so one test scales after every push count from 0 to 2 * window + 2, over several windows and factors. It compares the held maximum at once and then goes on for more than two windows. A second scale follows shortly after, when the window usually mixes values that were scaled before with new ones. The empty filter is included, where the held maximum has to stay 0.

The existing comparisons are the right place for the other forms, because their twins and references are already set up. In the random brute-force loop I scale every 197th sample and alternate 0.37 with 2.5, so the held levels do not drift far in one direction. The present loop goes straight from the window change to drawing the next sample. Now, at sample 196, both the filter and its history are multiplied by 0.37 first. I take no extra random draws, so the window changes fall where they did.

In the block comparison the scale comes before blocks 3, 10 and 17. Block 10 directly follows the one that ends on an infinity, so for windows above 1 the filter must scale an infinity it still holds. In the long-run test all five filters are scaled together. The header says that a long run leaves its last window as a complete segment, while the per-sample reference may stand in the middle of one. Two different layouts of the same history therefore have to scale to the same bits.

For the pair and eight-filter forms I scale one filter and its twin while the neighbours keep their level. Scaling the whole group alike would hide a value that crossed from one filter to another. In the pair test this is `pairB` at block 5, before the lone sample at block 10 puts the two out of step, and again at block 25. In the eight-filter test it is filter 4 at blocks 6, 23 and 40, which lie before filter 5 gets ahead, while the group is out of step, and after the windows are set alike again.

The test over every window scales a different filter before each block. There the factor has to stay below 1, because the input places before the run hold 5 and must remain above every finite value drawn. For the taken-window test the choice goes the other way. The values pushed beforehand are deliberately louder than those taken, so a factor above 1 keeps any leftover visible. The forgetting test scales both twins before steps 0 and 3, since a scale directly after `forget()` must not bring back anything the filter no longer counts.

Finally, the eight-filter forms deserve a test against a different reference. Eight filters receive a run and are then scaled, each by its own factor, while eight others receive the same run already multiplied. This states the header's promise literally and does not compare one scaled filter with another, which could share the same mistake. Both groups then take a common run of 130 frames, and every output must agree. I start from at least one frame here, so the test does not depend on how these forms treat an empty run.

No production code needs to change, and the existing checks stay as strict as they are. One point still has to be checked against the body of `scale`: that the maximum reported immediately afterwards, before any further push, is already scaled. The header defines `heldMaximum()` from the running maximum and the suffix value at the current position, so this probably holds, and it is part of what the header promises. I avoid scaling a filter that was never prepared, because the contract says nothing about that case.

@@ -2,8 +2,8 @@
  * Runs a sliding maximum of sample magnitudes, and the pool that keeps such filters per owner,
  * against references that get the same answer more plainly. A test usually feeds one input to the
  * filter under test and to a twin or a stored history, then compares the outputs and sometimes the
- * maximum still held. State carries over from block to block, so a lone sample, a window change or
- * a clear given to one side must be given to the other before the next comparison. The block, pair
+ * maximum still held. State carries over from block to block, so a lone sample, a window change,
+ * a clear or a scale given to one side must be given to the other before comparing. The block, pair
  * and eight-filter forms are checked in this way against simpler forms or a plain scan. The pool
  * tests cover separate histories per owner and index, reuse of prepared storage, and when a
  * pointer to a filter may be kept.
@@ -36,6 +36,15 @@
     for (int i = std::max (0, n - window); i < n; ++i)
         m = std::max (m, std::isnan (history[(size_t) i]) ? 0.0f : std::abs (history[(size_t) i]));
     return m;
+}
+
+/** Scales a filter and the plain history it is compared with. Rounding keeps the order of the
+    products, so the largest scaled sample is the scaled maximum to the bit, whatever the factor. */
+void scaleWithHistory (SlidingMaxFilter& f, std::vector<float>& history, float factor)
+{
+    f.scale (factor);
+    for (auto& x : history)
+        x *= factor;
 }
 
 // Takes the filter by reference, so its history runs on from one call to the next unless the
@@ -116,6 +125,10 @@
             // the same moment.
             history.clear();
         }
+
+        // The step is odd, so the two factors take turns and the held levels do not run away.
+        if (n % 197 == 196)
+            scaleWithHistory (f, history, n % 2 == 0 ? 0.37f : 2.5f);
 
         // Runs of equal values exercise the "newest of equal maxima" rule.
         float x = pick (rng) < 5 ? std::nanf ("") : value (rng);
@@ -177,6 +190,15 @@
             if (b == 20)
                 in[(size_t) n / 3] = std::numeric_limits<float>::infinity();
 
+            // Scales before blocks 3, 10 and 17. Block 10 follows the one that ends on an
+            // infinity, which has to stay one for the windows that still hold it.
+            if (b % 7 == 3)
+            {
+                const auto factor = b == 10 ? 2.5f : 0.37f;
+                perSample.scale (factor);
+                scaleWithHistory (block, history, factor);
+            }
+
             block.processBlock (in.data(), out.data(), n);
             for (int i = 0; i < n; ++i)
             {
@@ -248,6 +270,11 @@
                         f->setLength (changed);
                 }
                 out.assign ((size_t) n, -1.0f);
+                // A long run leaves its last window as a complete segment, where the reference may
+                // stand in the middle of one: both layouts must scale to the same bits.
+                if (b % 6 == 5)
+                    for (auto* f : { &reference[0], &reference[1], &single, &pairA, &pairB })
+                        f->scale (b % 12 == 5 ? 0.37f : 2.5f);
                 single.processBlock (y.data(), out.data(), n);
                 // The pair form below reads and writes the same buffers, so it gets copies. The
                 // originals must survive for the per-sample references, which run afterwards.
@@ -313,6 +340,14 @@
                 in[1][(size_t) n / 2] = std::numeric_limits<float>::quiet_NaN();
             if (b % 6 == 4)
                 in[0][(size_t) n - 1] = -std::numeric_limits<float>::infinity();
+            // Only one of the two is scaled, so a level that crossed over to the other would show:
+            // at block 5 while they are in step, at block 25 when they no longer are.
+            if (b == 5 || b == 25)
+            {
+                const auto factor = b == 5 ? 0.37f : 2.5f;
+                alone[1].scale (factor);
+                pairB.scale (factor);
+            }
             // Out of step: one filter takes a sample alone, or both change window apart.
             if (b == 10)
             {
@@ -408,6 +443,13 @@
             // window of 1. A form that flushed it to 0 would differ there.
             if (b % 7 == 1)
                 in[0][0] = 1.0e-40f;
+            // Blocks 6, 23 and 40: filter 4 alone is scaled while the group is in step, out of
+            // step, and in step again.
+            if (b % 17 == 6)
+            {
+                alone[4].scale (2.5f);
+                group[4].scale (2.5f);
+            }
             // Filter 5 is now one sample ahead of the other seven, so the group no longer shares
             // one position even though its windows are equal.
             if (b == 12)
@@ -470,6 +512,11 @@
             {
                 const auto count = blockSizes[(size_t) b % std::size (blockSizes)];
                 const auto offset = 1 + b % 3; // runs that start off any alignment
+                // One filter after another is scaled between the blocks. A factor below 1 keeps
+                // every finite maximum under the 5 that marks the places before the run.
+                const auto scaled = (size_t) (b % n);
+                group[scaled].scale (0.37f);
+                single[scaled].scale (0.37f);
                 const float* x[n];
                 float* y[n];
                 for (int k = 0; k < n; ++k)
@@ -524,6 +571,125 @@
     EXPECT_EQ (f.getWindow(), 5);
     EXPECT_EQ (f.getMaxLength(), 10);
     EXPECT_EQ (f.process (0.1f), 0.1f);
+}
+
+TEST (SlidingMaxFilter, ScalingChangesWhatIsHeldAndNothingElse)
+{
+    SlidingMaxFilter f;
+    f.prepare (10);
+    f.setLength (4);
+    pushAll (f, { 1, 3, 2 });
+    f.scale (0.5f);
+    EXPECT_EQ (f.heldMaximum(), 1.5f);
+    EXPECT_EQ (f.getWindow(), 4);
+    EXPECT_EQ (f.getMaxLength(), 10);
+    // The held samples are now 0.5, 1.5 and 1, and leave the window in their old order. The new
+    // -0.25 comes after the scale and keeps its own size.
+    EXPECT_EQ (pushAll (f, { 0, -0.25f, 0, 0 }), (std::vector<float> { 1.5f, 1.5f, 1, 0.25f }));
+
+    // An infinity stays one, and the place of a NaN stays at 0.
+    f.clear();
+    const auto infinity = std::numeric_limits<float>::infinity();
+    pushAll (f, { infinity, std::nanf (""), 2 });
+    f.scale (0.5f);
+    EXPECT_EQ (pushAll (f, { 0, 0, 0, 0 }), (std::vector<float> { infinity, 1, 1, 0 }));
+
+    // The factor is not kept for later samples.
+    f.process (1.0f);
+    f.scale (4.0f);
+    f.clear();
+    EXPECT_EQ (f.process (0.1f), 0.1f);
+}
+
+// The segment's own magnitudes are read only when it completes, so a scale that missed them would
+// show late: every position of a segment is tried and followed for more than two windows.
+TEST (SlidingMaxFilter, ScalingAtAnyPointOfASegmentMatchesAScaledHistory)
+{
+    std::mt19937 rng (31);
+    std::uniform_real_distribution<float> dist (-2.0f, 2.0f);
+    for (const float factor : { 0.25f, 0.7f, 1.0f, 3.3f })
+        for (const int window : { 1, 2, 3, 4, 5, 8, 17, 33, 64 })
+            for (int before = 0; before < 2 * window + 3; ++before)
+            {
+                SCOPED_TRACE (testing::Message() << "factor " << factor << " window " << window << " before " << before);
+                SlidingMaxFilter f;
+                f.prepare (64);
+                f.setLength (window);
+                std::vector<float> history;
+                for (int i = 0; i < before; ++i)
+                {
+                    history.push_back (dist (rng));
+                    f.process (history.back());
+                }
+                scaleWithHistory (f, history, factor);
+                ASSERT_EQ (f.heldMaximum(), bruteForceMax (history, window));
+                for (int i = 0; i < 2 * window + 2; ++i)
+                {
+                    // A second scale soon after the first, over old and new samples together.
+                    if (i == window / 2 + 1)
+                        scaleWithHistory (f, history, 1.7f);
+                    history.push_back (dist (rng));
+                    ASSERT_EQ (f.process (history.back()), bruteForceMax (history, window)) << "push " << i;
+                }
+            }
+}
+
+// What scale() promises, taken literally: eight filters scaled by a factor each go on like eight
+// that were given the louder samples in the first place.
+TEST (SlidingMaxFilter, EightFiltersScaledApartMatchLouderInputs)
+{
+    constexpr int n = 8;
+    const float factors[n] = { 0.125f, 0.37f, 0.7f, 1.0f, 1.3f, 2.0f, 3.3f, 16.0f };
+    std::mt19937 rng (37);
+    std::uniform_real_distribution<float> dist (-2.0f, 2.0f);
+    for (const auto form : eightFilterForms)
+        for (const int window : { 1, 3, 8, 17, 64, 200 })
+            for (const int before : { 1, 7, 64, 65, 300 })
+            {
+                SCOPED_TRACE (testing::Message() << form.name << " window " << window << " before " << before);
+                std::vector<SlidingMaxFilter> scaled (n), louder (n);
+                for (int k = 0; k < n; ++k)
+                    for (auto* f : { &scaled[(size_t) k], &louder[(size_t) k] })
+                    {
+                        f->prepare (200);
+                        f->setLength (window);
+                    }
+                // Phase 0 is the past, multiplied for one group on the way in and for the other
+                // afterwards. Phase 1 gives both groups the same samples.
+                for (int phase = 0; phase < 2; ++phase)
+                {
+                    const auto count = phase == 0 ? before : 130;
+                    std::vector<float> in[n], loud[n], out[n], expected[n];
+                    const float *x[n], *xLoud[n];
+                    float *y[n], *yLoud[n];
+                    for (int k = 0; k < n; ++k)
+                    {
+                        in[k].resize ((size_t) count);
+                        for (auto& v : in[k])
+                            v = dist (rng);
+                        loud[k] = in[k];
+                        if (phase == 0)
+                            for (auto& v : loud[k])
+                                v *= factors[k];
+                        out[k].assign ((size_t) count, -1.0f);
+                        expected[k].assign ((size_t) count, -2.0f);
+                        x[k] = in[k].data();
+                        xLoud[k] = loud[k].data();
+                        y[k] = out[k].data();
+                        yLoud[k] = expected[k].data();
+                    }
+                    form.run (scaled.data(), x, y, count);
+                    form.run (louder.data(), xLoud, yLoud, count);
+                    for (int k = 0; k < n; ++k)
+                    {
+                        if (phase == 0)
+                            scaled[(size_t) k].scale (factors[k]);
+                        else
+                            ASSERT_EQ (out[k], expected[k]) << "filter " << k;
+                        ASSERT_EQ (scaled[(size_t) k].heldMaximum(), louder[(size_t) k].heldMaximum()) << "filter " << k;
+                    }
+                }
+            }
 }
 
 // A filter that takes a window of magnitudes at any point of a segment, over any history, then
@@ -558,6 +724,13 @@
             // checks that the filter keeps sliding correctly on new samples alone.
             for (int i = 0; i < 3 * window + 2; ++i)
             {
+                // Scaled while taken values are still held. The factor is above 1, so anything
+                // left from before the take stays louder than they are.
+                if (i == window / 2)
+                {
+                    scaleWithHistory (f, history, 2.5f);
+                    ASSERT_EQ (f.heldMaximum(), bruteForceMax (history, window)) << "window " << window << ", scaled at " << i;
+                }
                 // A negative sample every fifth push checks that process() still takes magnitudes
                 // after a window was handed over.
                 const auto x = i % 5 == 0 ? -u (rng) : u (rng);
@@ -620,6 +793,14 @@
                         // Runs of 1 to 97 frames, six in a row, so that the forgotten filter is
                         // followed well past its first outputs.
                         const auto count = 1 + (int) (rng() % 97);
+                        // At step 0 nothing has been pushed since the past was dropped, and a
+                        // scale must not bring any of it back; at step 3 there is a new history.
+                        if (step % 3 == 0)
+                            for (int k = 0; k < 8; ++k)
+                            {
+                                forgotten[k].scale (2.5f);
+                                cleared[k].scale (2.5f);
+                            }
                         for (int k = 0; k < 8; ++k)
                         {
                             in[k].resize ((size_t) count);
